The pop-up test cannot tell which number `trackPopup` answers. Its only choice inside a sub-menu gives 1, which is the flat index of the chosen item and also the position of the sub-menu's entry, and the comment there explains it as the position. Callers use that number to find the chosen item, so a mix-up would pass unnoticed. The tests should pin down the flat numbering with choices before, inside and after a sub-menu, for the pop-up's answer and for looking up an item by flat index, including through the component interface.

The pop-up test puts item B into a sub-menu named Sub, lets the seam answer with B's command id and expects `trackPopup` to return 1. The comment says that this equals the position of Sub in the pop-up and not B's position within Sub. That is true for this menu, but it suggests a rule that is not the real one. `trackPopup` is declared to return the flat index of the chosen item, where a sub-menu counts as its items and has no number of its own.

The weakness lies in the shape of the menu. B is the first item of Sub, so its flat index and the position of Sub's entry are bound to be equal as long as only plain items come before Sub. An implementation that returned the position of the top-level entry would pass the check just as well. No further assertion on the same choice can separate the two readings. It takes a second item in the sub-menu, and then an item that follows the sub-menu separates them too.

I therefore want a menu with A, then Sub holding B and C, then D. Choosing A should give 0 and B should give 1 under either reading. C has flat index 2, while the entry it sits under is at position 1. D has flat index 3, while its own position in the pop-up is 2. With these two choices a return value based on positions fails, and the test also states what the number means to someone who reads it for the first time.

I prefer a separate test to enlarging the present one. The present test also covers the default item, the tag and the chosen item, and its later steps probably depend on the seam still answering with B. Putting C and D through the same seam there would mean restoring the answer afterwards, and it would blur what each step is about. I keep its checks as they are and only mend the comment, which should name the flat rule and say that the next test tells the two numbers apart.

The new test chooses four items in a loop, and each choice needs the item's command id converted to `int`. The seam has a plain `answer` field, and the present test does that conversion by hand. A small `choose` function on `PopupSeam` takes the item and sets `answer`, so both tests read as a user's choice. The field stays public, because an answer of 0 still has to mean that nothing was chosen.

For each choice I also compare the tag and the out item, so a right number paired with a wrong item cannot pass. `itemAtIndex` is checked with the same index, since a caller that gets a flat index from a pop-up would naturally look the item up that way. Before the loop, `countOwnItems` should be 3 and `countItems` should be 4, which shows the two ways of counting side by side. The log must be empty at the end, because every call passes an out item and so selects nothing.

Components reach the same numbering through `IMenu`, and the interface test is a good place for one check of it. The File menu there holds New and Recent, and by that point Plug is the first item of Recent. `item(1)` must then be Recent, while `itemAtFlatIndex(1)` must be Plug. The same index gives two different items, so the two functions cannot be exchanged without a failure.

I leave some cases out on purpose. Whether an empty sub-menu, a separator or a hidden item takes up a flat index is not something I can derive from the declared contract, and a guess would turn into a rule by accident. That is also why the interface check does not use `countAll`: Recent contains a separator at that point. The menu in the new test has only plain items and one filled sub-menu, so every expected number follows from the declared rule.

@@ -48,6 +48,8 @@
     defaultItem = int(GetMenuDefaultItem(tracked, TRUE, 0));
     return answer;
   }
+  // Answers as if the user had picked this item, at whatever depth of the pop-up it lies.
+  void choose(const UMenuItem* item) { answer = int(item->getCommandId()); }
   int answer = 0;
   HMENU tracked = nullptr;
   int defaultItem = -1;
@@ -337,11 +339,12 @@
   auto* sub = new UMenu("Sub");
   auto* b = sub->appendItem("B", 20, &receiver_);
   menu->appendSubItem(CmRef<UMenuItem>::adopt(sub));
-  seam.answer = int(b->getCommandId());
+  seam.choose(b);
   int32_t tag = 0;
   UMenuItem* chosen = nullptr;
-  // The answer 1 equals the position of Sub in the pop-up, not that of B, which is 0 within Sub.
-  // The default tag 20 also belongs to B, so its parent entry is marked as default.
+  // The answer is a flat index: a sub-menu counts as its items, so B is 1, right after A. Sub's
+  // own position happens to be 1 as well; the next test tells the two apart. The default tag 20
+  // also belongs to B, so its parent entry is marked as default.
   EXPECT_EQ(menu->trackPopup(UPoint(5, 5), -1, &tag, 20, &chosen), 1);
   EXPECT_EQ(tag, 20);
   EXPECT_EQ(chosen, b);
@@ -358,6 +361,35 @@
   EXPECT_EQ(menu->popup(5, 5, -1, &tag, UMenu::kNoDefaultTag), kResultFalse);
   UMenu emptyMenu("Empty");
   EXPECT_EQ(emptyMenu.trackPopup(UPoint(5, 5), -1, &tag), -1);
+  menu->release();
+}
+
+// C and D are the telling choices: their flat indices 2 and 3 differ from the positions 1 (Sub,
+// which holds C) and 2 (D) in the pop-up.
+TEST_F(Menus, TrackPopupAnswersFlatIndices) {
+  PopupSeam seam;
+  FModalSeam::install(&seam);
+  auto* menu = new UMenu("Popup");
+  auto* a = menu->appendItem("A", 10, &receiver_);
+  auto* sub = new UMenu("Sub");
+  auto* b = sub->appendItem("B", 20, &receiver_);
+  auto* c = sub->appendItem("C", 30, &receiver_);
+  menu->appendSubItem(CmRef<UMenuItem>::adopt(sub));
+  auto* d = menu->appendItem("D", 40, &receiver_);
+  EXPECT_EQ(menu->countOwnItems(), 3);
+  EXPECT_EQ(menu->countItems(), 4);
+  const std::vector<UCommandMenuItem*> flat = {a, b, c, d};
+  for (int i = 0; i < int(flat.size()); ++i) {
+    SCOPED_TRACE(flat[i]->title().text());
+    seam.choose(flat[i]);
+    int32_t tag = 0;
+    UMenuItem* chosen = nullptr;
+    EXPECT_EQ(menu->trackPopup(UPoint(5, 5), -1, &tag, UMenu::kNoDefaultTag, &chosen), i);
+    EXPECT_EQ(tag, flat[i]->getItemTag());
+    EXPECT_EQ(chosen, flat[i]);
+    EXPECT_EQ(menu->itemAtIndex(i), flat[i]);
+  }
+  EXPECT_TRUE(log.empty());
   menu->release();
 }
 
@@ -398,6 +430,11 @@
   auto* item = new UCommandMenuItem("Plug", 3);
   EXPECT_EQ(irecent->insertItem(item, 0), kResultOk);
   EXPECT_EQ(irecent->indexOf(item), 0);
+  // Index 1 of File is Recent among its own items, but Plug in the flat numbering.
+  IMenu* ifile = file;
+  EXPECT_EQ(ifile->count(), 2);
+  EXPECT_EQ(ifile->item(1), static_cast<IMenuItem*>(recent));
+  EXPECT_EQ(ifile->itemAtFlatIndex(1), static_cast<IMenuItem*>(item));
   // The cast passes a bar off as an item; insertItem must recognise that it is none and refuse it.
   EXPECT_EQ(irecent->insertItem(reinterpret_cast<IMenuItem*>(static_cast<IMenuBar*>(bar)), 0),
             kResultInvalidArg);
